A sound is meant to play out even when its clip has been released. Today it can be cut off partway. If a new clip lands at the old clip's memory address and is played at the same pitch while the old sound is still going, the old sound stops at once. Whether this happens depends on where memory is allocated, so it looks random. The old sound should play to its end, or until it is stopped, and the new clip should play its own samples. Conversions kept for this reason should still be released once their sounds have finished.

The conversion cache is keyed by the clip's address and the pitch, and each entry holds a weak pointer to its clip. DropUnused keeps an entry whose clip has expired for as long as a channel is playing its chunk, and its comment states the intent: a sound plays out after its clip is gone. ChunkFor breaks that promise. When it finds an entry under the requested key whose clip is not the requested one, it calls Mix_FreeChunk, which halts any channel still playing that chunk, and then erases the entry.

This branch is not a harmless cleanup of stale data. According to the comment at the top, Play drops conversions no longer needed before it finds or makes the chunk. An expired entry that survives that step was therefore in use a moment earlier. So when ChunkFor meets a stale entry, a sound is almost always still playing from it, and freeing the chunk cuts that sound off.

Take clip A at address P, playing at pitch 1 under the key {P, 1}. A is released, clip B is created at P, and B is played at pitch 1. At present the lookup finds A's entry, lock() returns null, which differs from B, and A's sound is halted. If B is played at pitch 2 instead, the key {P, 2} does not match and A plays on. The outcome thus depends on an address and a pitch that happen to coincide, which the player hears as a random cut.

The old samples have to stay alive, because the mixer reads them in place, but the key has to become free for B. I therefore move the old entry to another key in the same map when its chunk is still playing. A null clip address suits this, since no real clip has it, and the float half of the key can serve as a counter. In the example, A's entry moves to {nullptr, 0} and B gets {P, 1}. If B is then released while playing and clip C arrives at P with pitch 1 while A still plays, B's entry moves to {nullptr, 1}. Only the unique_ptr moves, so the Converted object, its pcm and its chunk stay at the same addresses and the channel notices nothing.

I considered a separate list for such entries, but that needs a new member in the class, and a second container would need its own cleanup. Keying the cache by something other than the address would also change the class declaration. With the entry left in chunks_, DropUnused handles it without a special case: its weak pointer is still expired, so the entry goes once no channel plays the chunk. The counter stays small, because at most kChannels chunks can be playing at once and finished ones are dropped before the next lookup.

Both functions now need to ask whether a chunk is playing, so the channel scan in DropUnused becomes a shared file-local function. It keeps the rule that a finished channel still reports its last chunk and must not count. If the old sound ends just before ChunkFor looks, the entry is freed as it is today.

Two effects are visible to callers. ConvertedClips returns the size of chunks_, so it also counts a moved entry until the first Play after its sound ends. And when every channel is busy, halting the old sound used to free a channel for the new one. That accident goes away, so the new sound is then refused like any other sound that finds no free channel.

A test should not rely on the allocator. With std::make_shared the cached weak pointer even keeps the clip's storage reserved, so the address cannot come back. A test can instead build two clips in turn in the same storage and hand them out through shared pointers with a deleter that does not free it. It should play the first as a loop, release it, play the second at the same pitch, and check that both voices report IsPlaying. It should then stop the first voice, play the second clip again, and check that ConvertedClips is back to one.

@@ -4,7 +4,8 @@
  * those fields need no lock. Play drops conversions no longer needed, finds or makes the chunk for
  * the clip and pitch, takes a free channel and returns an id made of the channel and its reuse
  * count. Later calls turn that id back into a channel through ChannelOf, which rejects ids whose
- * sound has ended.
+ * sound has ended. A sound outlives its clip: the conversion stays until no channel plays it, even
+ * when a newer clip has taken the old clip's address and with it the old key.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 #include "framework/OrinLog.h"
+
+namespace {
+
+// Whether a channel is playing the chunk now. A finished channel still reports its last chunk, so
+// a match counts only while the channel is playing.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::optional<std::string> driver) {
     if (!driver) {
@@ -95,9 +108,18 @@
     // The same address may belong to a newer clip after the old one went away.
     if (found != chunks_.end() && found->second->clip.lock() == clip) return found->second->chunk;
     if (found != chunks_.end()) {
-        // Freed before the erase, since freeing also halts a channel still playing the chunk,
-        // whose samples go with the entry.
-        Mix_FreeChunk(found->second->chunk);
+        if (IsChunkPlaying(found->second->chunk)) {
+            // Freeing the chunk would halt the old clip's sound, so its entry moves to a key that
+            // no clip can have: a null address, with a counter in place of the pitch. The counter
+            // stays small, since no more than kChannels chunks play at once. The samples stay
+            // where they are, as only the pointer to the entry moves.
+            ChunkKey aside{nullptr, 0.0f};
+            while (chunks_.count(aside) != 0) aside.second += 1.0f;
+            chunks_[aside] = std::move(found->second);
+        } else {
+            // Freed before the erase, since the samples go with the entry.
+            Mix_FreeChunk(found->second->chunk);
+        }
         chunks_.erase(found);
     }
     // Linear resampling to the device rate; a higher pitch steps faster through the clip.
@@ -137,14 +159,9 @@
 
 void SdlAudio::DropUnused() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        // A finished channel still reports its last chunk, so a match counts only while the
-        // channel is playing. This lets a sound play out after its clip is gone.
-        const bool inUse = [&] {
-            for (int channel = 0; channel < kChannels; ++channel)
-                if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second->chunk) return true;
-            return false;
-        }();
-        if (it->second->clip.expired() && !inUse) {
+        // A sound plays out after its clip is gone, so the chunk stays until no channel plays it.
+        // Entries that ChunkFor moved aside go the same way, since their clips are gone too.
+        if (it->second->clip.expired() && !IsChunkPlaying(it->second->chunk)) {
             Mix_FreeChunk(it->second->chunk);
             it = chunks_.erase(it);
         } else {
